When `ReadFormatter` opens a persistence stream written on a host with the other byte order, it refuses it with the same text as for a file that is not ours: the magic word is wrong, with two unrelated-looking numbers. Every field goes out in host byte order, so a perfectly good file can end up there, and the user has no clue that it is intact but foreign. The refusal should say so in that case, keeping the exception type and the present opening of the message. Files with any other wrong magic word should be reported as today.

`ReadFormatter` reads the first eight bytes of the stream into `magic`, a `std::int64_t`, and compares them with `magicWord`, which is 15661403. Any difference leads to a single `std::invalid_argument` whose text gives the number read and the number expected. That is adequate for a file of some other kind, because there is nothing more to say about it. It is poor for a file that our own writer produced on a host with the other byte order, because that file gets exactly the same verdict.

The cause lies in how the header is written. `WriteFormatter` passes `magicWord` to `binaryWrite`, which writes the in-memory bytes of the value, so the order of those bytes is the order of the host. No header field records which order that was. The magic word reveals it all the same: a reader of the other order sees the same eight bytes reversed, and this is one exact value that can be computed in advance from 15661403.

As an example, 15661403 is 0xEEF95B, so its reversed form over eight bytes is 0x5BF9EE0000000000, or 6627590010419806208 in decimal. Today a reader that meets it says "file does not begin with correct magic word, 6627590010419806208 read, 15661403 expected". Nobody recognises the first number as the second one turned around. With the new check the message starts with the same words and numbers, and then goes on to say that these are the bytes in reverse and that the file was written on a host with the other byte order. If the stream begins with the value 12345 instead, it passes the new comparison and reaches the old one, which throws the text it throws now.

I considered making the reader accept such a stream and swap the bytes. `binaryRead` copies raw bytes into a value of any trivially copyable type and is called directly by the code that restores objects, so swapping would have to reach every one of those reads. It would also need to know the fields inside each plain value. That is a different project. Adding a byte-order field to the header is no better, since it would change the stored format and would not help with files that already exist. Recognising the reversed magic word needs neither, and leaves the written bytes as they are.

I compute the reversed value from `magicWord` with a small `constexpr` function, because a second literal could drift away from the first. The function is a single recursive return expression, so it does not depend on relaxed `constexpr` rules. The scheme works only if the magic word differs from its own reversal, and a `static_assert` states that condition next to the constants. If someone later picks a symmetric value, the build stops instead of the reader refusing good files.

The new comparison belongs directly after the magic word is read and before the general mismatch test, because the general test would otherwise catch the reversed value first. I convert `magic` to `std::uint64_t` for the comparison, which is well defined for every value, including negative ones. A stream shorter than eight bytes does not get this far: the exception mask set just above includes `failbit`, so the short read throws first. The exception type stays `std::invalid_argument`, so a caller that catches it today still does. I keep the opening of the message because something may compare texts by their beginning.

The comment in `WriteFormatter` tells the reader that both sides must change together, and it is the right place to record that the magic word is also what shows the byte order. The comment at the head of the file should mention the refusal as well, since it summarises the rules the formatters keep.

A test should write a header, reverse its first eight bytes, and expect `std::invalid_argument` from `ReadFormatter` with a message that contains the old opening and mentions the byte order. A second case with an arbitrary wrong value such as 12345 should check that the byte order is not mentioned. An untouched header should still be accepted.

@@ -2,6 +2,8 @@
 // function-local statics, so types may register from static initialisers of any translation unit;
 // the registry starts with the eleven arithmetic types. The two flags keep the rule that at most one
 // stream with a dictionary is written or read at a time; a formatter that fails to start puts them back.
+// Streams are in host byte order. One from a host with the other order is refused, and the refusal
+// says so, which the magic word at its start makes possible.
 #include "persist.h"
 
 #include <limits>
@@ -22,7 +24,17 @@
 using TokenMap = std::map<std::type_index, std::string>;
 using Dictionary = std::map<std::string, std::uint16_t>;
 
+/// The low `bytes` bytes of `value` in reverse order.
+constexpr std::uint64_t reversedBytes(std::uint64_t value, int bytes) {
+  return bytes == 0 ? 0 : ((value & 0xff) << (8 * (bytes - 1))) | reversedBytes(value >> 8, bytes - 1);
+}
+
+/// First field of every stream.
 constexpr std::uint64_t magicWord = 15661403;
+/// The magic word as it reads on a host whose byte order is not the writer's.
+constexpr std::uint64_t reversedMagicWord = reversedBytes(magicWord, 8);
+static_assert(reversedMagicWord != magicWord, "the magic word must tell the two byte orders apart");
+
 /// Most dictionary entries: the entry count plus one must fit in 16 bits.
 constexpr std::size_t maxTokens = 65534;
 /// Longest token text: its length is written in one byte.
@@ -242,6 +254,8 @@
   isDictionaryInUse = dictionary;
   // The header is magic word, version, dictionary flag, optional dictionary and a zero byte.
   // ReadFormatter reads the same fields in the same order, so the two must change together.
+  // No field records the byte order of this host. The magic word shows it, because its eight bytes
+  // read differently in reverse; it must therefore stay the first field and keep its width.
   binaryWrite(os, magicWord);
   binaryWrite(os, static_cast<std::uint16_t>(version));
   binaryWrite(os, static_cast<std::uint8_t>(dictionary ? 1 : 0));
@@ -269,6 +283,17 @@
   is.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   std::int64_t magic = 0;
   binaryRead(is, magic);
+  // Tested before the general mismatch below, which would also catch this value. The fields behind
+  // the magic word are reversed too, and objects are restored as raw bytes, so such a stream cannot
+  // be read here; the message tells the user that the file is foreign and not damaged. It opens
+  // like the general one.
+  if (static_cast<std::uint64_t>(magic) == reversedMagicWord) {
+    THROW_WITH_POSITION(std::invalid_argument,
+                        "file does not begin with correct magic word, "
+                            << magic << " read, " << magicWord
+                            << " expected; these are its bytes in reverse, so the file was written on a "
+                               "host with the other byte order");
+  }
   if (magic != static_cast<std::int64_t>(magicWord)) {
     THROW_WITH_POSITION(std::invalid_argument, "file does not begin with correct magic word, "
                                                    << magic << " read, " << magicWord << " expected");
